Clearing one round's match results does not accept -1 as the round reached at that level, although the class documents -1 that way. Today such a call leaves the current round's scores in place. It should clear that round, so callers need not look the round up first.

The class contract says that -1 as a round stands for the round reached at the level, and `Resolve` follows it by replacing -1 with `GetTournamentBattleNum(level)`. The per-round `ResetTournamentBattleResult` does not. It replaces `MAX` through `Level`, but then hands `_battleNum` to `BattleResultKey` as it came, and its comment admits that -1 does not mean the current round. Such a call therefore writes `NONE_DATA` under keys for a round of -1, while the scores that the caller means to clear stay as they are.

I want the rule to have a name of its own next to `Level`, so I add a small `Round` helper and use it both in `Resolve` and in the reset. Calling `Resolve` from the reset is the other obvious route, but it also works out a single match number, whereas the reset goes over all match numbers of the round. The helper takes a level that has already been replaced, because the round is stored per level. The reset must therefore call `Level` first and `Round` second, which is the same order as in `Resolve`.

Take `PREFECTURAL_COMPE` as the stored level with round 1 reached, and a call with -1 and the default level. The present lines blank match keys 0 to 7 of round -1, so a score of "2,1" in round 1, match 0 survives. The new lines turn -1 into 1 and blank match keys 0 to 7 of round 1, so that match reads as unplayed. A call with an explicit 0 blanks round 0 under both, because `Round` changes only -1.

The stored round is used without a bounds check, just as `Resolve` uses it. If it lies past the last round, the reset blanks keys that no real match uses, which is harmless. A test should store scores in rounds 0 and 1, set the reached round to 1, reset with -1, and expect round 1 to be unplayed and round 0 to keep its score. A second case should pass a level other than the stored one, with a different round reached, to pin down that the round is read at the level passed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the daily tournament's progress as separate keys in the preference store, with one flag,
  * counter or text for each fact. Setters write a key and flush only when asked, and the getters
- * here read the store again on each call, so the store holds the real state. Level and Resolve
- * replace the MAX and -1 arguments with stored values before a bracket key is built.
+ * here read the store again on each call, so the store holds the real state. Level, Round and
+ * Resolve replace the MAX and -1 arguments with stored values before a bracket key is built.
  * CheckNeedTournamentOpponent combines the open day, the stored level, the participation and loss
  * flags and the final's result to decide which level needs opponents. ResetTournamentData undoes
  * one level or the whole tournament.
@@ -57,6 +57,12 @@
 // Level arguments: MAX stands for the stored level.
 Type Level(Type type) { return type == Type::MAX ? GameSaveDataTournament::GetNowTournamentType() : type; }
 
+// Round arguments: -1 stands for the round reached at the level. The round is stored per level, so
+// pass a level that Level has already replaced.
+int Round(int battleNum, Type level) {
+  return battleNum == -1 ? GameSaveDataTournament::GetTournamentBattleNum(level) : battleNum;
+}
+
 // Address of one match after the MAX and -1 arguments have been replaced. battleNo can still be -1
 // when the round lies outside 0 to 2, because no match exists there.
 struct Match {
@@ -70,7 +76,7 @@
 // = 1.
 Match Resolve(int battleNum, int battleNo, Type type) {
   Type level = Level(type);
-  if (battleNum == -1) battleNum = GameSaveDataTournament::GetTournamentBattleNum(level);
+  battleNum = Round(battleNum, level);
   if (battleNo == -1) battleNo = GameSaveDataTournament::ConvertPtNoToBattleNo(-1, battleNum, level);
   return {level, battleNum, battleNo};
 }
@@ -418,10 +424,12 @@
   return result->first <= result->second ? 1 : 0;
 }
 
-// The round is taken as passed, so -1 does not mean the current round here. The same number of
-// match keys is overwritten for every round, which covers more than the four matches of round 0.
+// Clears one round, where -1 means the round reached at the level; other rounds keep their
+// results. The same number of match keys is overwritten for every round, which covers more than
+// the four matches of round 0.
 void GameSaveDataTournament::ResetTournamentBattleResult(int _battleNum, TournamentType _type, bool _save) {
   Type level = Level(_type);
+  _battleNum = Round(_battleNum, level);
   for (int k = 0; k < RESULT_RESET_MATCH_NUM; ++k) {
     Store().SetString(BattleResultKey(level, _battleNum, k), NONE_DATA);
   }
